The balance check at the end of the loopback tests can pass although the library leaked something. The fake munmap counts every call, so one that fails, or that gets the wrong address or length, makes up for a mapping that is still there. A second close of the same descriptor fails and leaves no trace in the counters. The check should accept an unmap only if it removes a whole recorded mapping, and should fail on any other unmap and on closing a non-negative descriptor that is not open. A test should pin this accounting down.

expect_balanced is meant to prove that the library releases what it acquires, but for mappings it only compares two numbers. fake_mmap increments maps when the real call succeeds, whereas fake_munmap increments unmaps before the real call is even made, and its comment says that the result does not matter. A call that releases nothing therefore has the same weight as one that works.

Take one successful mmap of 8192 bytes at address m, followed by munmap(m, 0). Linux rejects a length of zero with EINVAL, so the 8192 bytes stay mapped. Under the present lines maps is 1 and unmaps is 1, and EXPECT_EQ(fake_->maps, fake_->unmaps) passes. With the new accounting unmaps stays 0 and the call is recorded as a bad unmap, so two expectations fail.

Looking at the return value alone is not enough. With 4096-byte pages, munmap(m, 4096) on that same mapping returns 0 and still leaves the second page mapped. Unmapping an address range that holds no mapping also returns 0 on Linux. To recognise these cases the fake has to remember what mmap handed out, so I keep a map from address to length and count an unmap only if both match an entry and the real call succeeds.

If I merely stopped counting the bad calls, I would weaken the check in one respect. Today one mmap followed by two munmap calls gives maps 1 and unmaps 2, and that difference is caught. If the second call were simply ignored, the numbers would be 1 and 1. For that reason an unmap that does not qualify goes into a counter of its own, bad_unmaps, and expect_balanced requires it to be zero. The existing comparison of maps and unmaps stays beside it.

Descriptors have a similar hole. After fake descriptor 10000 is closed, it is gone from open_fds, so a second fake_close(10000) falls through to the real close. That call returns -1 with EBADF, because no real descriptor has that number. Today device_opens is 1, device_closes is 1, open_fds is empty, and the double close goes unnoticed. In a threaded program a double close is a serious mistake, since the number may by then belong to another file. With the change bad_closes becomes 1 and the balance fails.

I count a failed real close whatever kind of descriptor it was given, instead of testing for the fake number range. This also covers a second close of a shared-memory descriptor, as long as its number has not been reused in the meantime. I leave out negative descriptors: close(-1) releases nothing and harms nothing, and cleanup code may reasonably make that call. The caller still receives the result of the real close, so the library sees the same behaviour as before.

The order inside fake_munmap matters when several threads are active. The real call runs outside the lock, and as soon as it returns, another thread's mmap may receive the same address. If the entry were erased afterwards, it could be the new mapping's entry that disappears. So I look the entry up and erase it under the lock, make the real call, and take the lock again to count. If the real call fails after the entry is erased, unmaps is not incremented, and the call is counted as bad. fake_mmap can record the entry after its real call, because nobody else knows the address before it returns.

The stricter rule assumes that the library unmaps with the length it mapped. That is probably so, because a channel object that maps a picture has to keep the length in order to unmap it at all, but it is worth confirming when the loopback tests run. I compare the lengths exactly and do not round them to pages, which keeps the rule simple. The entries in trelvohdcam_sys have the POSIX signatures and meaning, so the return values I rely on are the ordinary ones.

The accounting needs its own test, since a correct library never triggers the new counters. The test calls the fakes directly: it opens /dev/video3, closes it twice, and expects one device close and one bad close. It then maps two pages, tries a length of zero, and expects unmaps 0 and bad_unmaps 1. The proper unmap that follows brings unmaps to 1 and leaves bad_unmaps at 1.

The last step of the test maps two pages again and unmaps only the first. The call returns 0, yet unmaps must stay at 1 while bad_unmaps rises to 2. The test removes the remaining page with the plain munmap so that it leaks nothing itself, and it does not call expect_balanced, because its counters are deliberately out of balance. The page size comes from sysconf, so the test does not depend on 4096. The comments on fake_munmap and expect_balanced have to change too, because they describe the old rule.

@@ -135,6 +135,11 @@
     int device_opens = 0, device_closes = 0;
     int shm_opens = 0, shm_closes = 0;
     int maps = 0, unmaps = 0;
+    // Releases that released nothing, or not what was acquired. expect_balanced wants none.
+    int bad_closes = 0, bad_unmaps = 0;
+    // The live mappings that mmap returned, with their lengths. An unmap counts in unmaps only when
+    // it takes one of these away whole.
+    std::map<void*, size_t> mappings;
     // Holds the real descriptors that shm_open returned. A close counts as a shm close only when
     // it erases one of these, so closes of other real descriptors are not counted.
     std::set<int> shm_fds;
@@ -172,7 +177,11 @@
         return 0;
     }
     if (g_fake->shm_fds.erase(fd)) ++g_fake->shm_closes;
-    return g_fake->real.close(fd);
+    const int result = g_fake->real.close(fd);
+    // A fake descriptor closed a second time ends here too, and fails with EBADF. A negative number
+    // never named a descriptor, so closing it is harmless.
+    if (result != 0 && fd >= 0) ++g_fake->bad_closes;
+    return result;
 }
 // An unknown descriptor fails with EBADF, and any request not handled below fails with ENOTTY, as
 // an unsupported ioctl would.
@@ -286,16 +295,27 @@
 void* fake_mmap(void* address, size_t size, int prot, int flags, int fd, off_t offset) {
     void* p = g_fake->real.mmap(address, size, prot, flags, fd, offset);
     std::lock_guard<std::mutex> l(g_fake->mutex);
-    if (p != MAP_FAILED) ++g_fake->maps;
+    if (p != MAP_FAILED) {
+        ++g_fake->maps;
+        g_fake->mappings[p] = size;
+    }
     return p;
 }
-// Every call is counted, whatever the real munmap returns.
+// Counted in unmaps only when it succeeds on a whole mapping that fake_mmap made, and in bad_unmaps
+// otherwise. The entry goes before the real call, because another thread's mmap may get the same
+// address as soon as that call returns.
 int fake_munmap(void* address, size_t size) {
+    bool whole = false;
     {
         std::lock_guard<std::mutex> l(g_fake->mutex);
-        ++g_fake->unmaps;
-    }
-    return g_fake->real.munmap(address, size);
+        auto it = g_fake->mappings.find(address);
+        whole = it != g_fake->mappings.end() && it->second == size;
+        if (whole) g_fake->mappings.erase(it);
+    }
+    const int result = g_fake->real.munmap(address, size);
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    ++(whole && result == 0 ? g_fake->unmaps : g_fake->bad_unmaps);
+    return result;
 }
 
 class LoopbackTest : public VcamTest {
@@ -332,13 +352,15 @@
         g_fake = nullptr;
     }
     // Every device open has a close, no fake descriptor is still open, every shm_open seen by the
-    // fake was closed through it, and every mmap was unmapped.
+    // fake was closed through it, and every mmap was unmapped whole. No close or munmap missed.
     void expect_balanced() {
         std::lock_guard<std::mutex> l(fake_->mutex);
         EXPECT_EQ(fake_->device_opens, fake_->device_closes);
         EXPECT_TRUE(fake_->open_fds.empty());
         EXPECT_EQ(fake_->shm_opens, fake_->shm_closes);
         EXPECT_EQ(fake_->maps, fake_->unmaps);
+        EXPECT_EQ(fake_->bad_closes, 0) << "a descriptor that was not open was closed";
+        EXPECT_EQ(fake_->bad_unmaps, 0) << "a munmap failed or did not match a mapping";
     }
     // The device the channel names at offset 80, read as any other process would.
     std::string channel_loopback() const {
@@ -498,6 +520,35 @@
     expect_balanced();
 }
 
+// The balance itself, with the fakes called directly: a release that misses must not make up for one
+// that is owed. The counters end out of balance on purpose, so expect_balanced is not called.
+TEST_F(LoopbackTest, OnlyWholeReleasesCountInTheBalance) {
+    int fd = fake_open("/dev/video3", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fake_close(fd), 0);
+    EXPECT_EQ(fake_->bad_closes, 0);
+    EXPECT_EQ(fake_close(fd), -1);
+    EXPECT_EQ(fake_->device_closes, 1);
+    EXPECT_EQ(fake_->bad_closes, 1) << "the second close is noticed";
+
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* m = fake_mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    EXPECT_EQ(fake_munmap(m, 0), -1);
+    EXPECT_EQ(fake_->unmaps, 0) << "a failed munmap leaves the mapping";
+    EXPECT_EQ(fake_->bad_unmaps, 1);
+    EXPECT_EQ(fake_munmap(m, 2 * page), 0);
+    EXPECT_EQ(fake_->unmaps, 1);
+    EXPECT_EQ(fake_->bad_unmaps, 1);
+
+    m = fake_mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    EXPECT_EQ(fake_munmap(m, page), 0);
+    EXPECT_EQ(fake_->unmaps, 1) << "the second page is still mapped";
+    EXPECT_EQ(fake_->bad_unmaps, 2);
+    ::munmap(static_cast<char*>(m) + page, page);
+}
+
 // Camera a gets widths 16, 24 and 32 and types 0, 1 and 0. The later camera b owns channel and
 // device, so only b's send is written, once per round: 3 writes in all. The reader reports b's
 // 32-wide picture. shm_opens and maps are at least 6 because two cameras are made in each of three
